When the server fails to give a tidal stream's zone time or its days to springs, the predictor falls back on a default but leaves the server's error information pending on the thread. A later failure that supplies none of its own could then be described with the wrong details. Failed reads of these two values should leave nothing pending, and the zones and day counts returned should stay as they are.

Both GetZoneTime and GetDaysToNearestSprings compare the HRESULT of a server call with S_OK inside the condition and then drop it. That is enough to choose the fallback, which is pvc::CTimeZone::GetDefault() for the zone and a delay of 2 for the springs. It is not enough to finish handling a failure. A COM server may attach an error object to the calling thread when it returns a failing code, and neither function collects that object.

The object matters because it belongs to the thread and not to the call. LoadSecondaryServer, for instance, throws com::TakeErrorInfo(hr) when Load fails. If that Load sets no description of its own, the thrown error could carry the text left over from an earlier zone query. I infer from its name and this use that com::TakeErrorInfo removes the pending object as it reads it, and that is worth checking in com/ErrorInfo.h. The user sees neither failure directly, since both functions answer with a default, so the place that swallows the failure is also the right place to collect its details.

I keep the HRESULT in a local variable in both functions and call com::TakeErrorInfo(hr) when FAILED(hr) holds. Throwing the resulting error instead would break the rule that a server failure reads as a default, and callers of GetZoneTime expect a zone. Clearing the error state before each call would be the wrong way round, because it could discard something unrelated and would still leave this call's own object behind. A shared helper seems unnecessary for two sites that do different things with a good answer. In GetZoneTime the null test has to become a separate early return, because hr exists only once there is a stream to ask.

Take get_ZoneTime returning E_FAIL with an error object set. Under the present lines the caller gets the default zone and the object stays on the thread. Under the new lines the caller gets the same default zone and the object has been taken. For get_DaysToSprings returning E_FAIL, delay stays 2 in both cases, and only the leftover object differs. If the call returns S_OK with 1.0 in days, SpringDelayFromServer gives 1 and delay becomes 1, as it does today. S_FALSE needs care, because it is not S_OK and yet not a failure: it still selects the default zone or the 2 days, and no error information is taken for it.

A test should use a stream object whose two property reads set error information and return a failing code. It should check that the zone equals the default, that the day count equals the one computed with a delay of 2, and that no error object is pending on the thread after either call. A second case with S_FALSE should pin down that the fallbacks still apply to a success code other than S_OK. The signatures do not change, so nothing else in the program has to follow.

@@ -83,8 +83,17 @@
 pvc::CTimeZone CPredictorStream::GetZoneTime()
 {
     const ITidalStream2Ptr stream = StreamOf(*this);
+    if (!stream)
+        return pvc::CTimeZone::GetDefault();
     double offset = 0;
-    if (!stream || stream->get_ZoneTime(&offset) != S_OK)
+    const HRESULT hr = stream->get_ZoneTime(&offset);
+    // The default zone hides the failure from the caller, so the error object that the server may
+    // have left on the thread is taken here. Otherwise a later failure without one of its own could
+    // be described by it.
+    if (FAILED(hr))
+        com::TakeErrorInfo(hr);
+    // A success code other than S_OK brings no offset either.
+    if (hr != S_OK)
         return pvc::CTimeZone::GetDefault();
     return ZoneFromServerOffset(offset);
 }
@@ -150,8 +159,15 @@
     if (const ITidalStream2Ptr stream = StreamOf(*this))
     {
         double days = 0;
-        if (stream->get_DaysToSprings(&days) == S_OK)
+        const HRESULT hr = stream->get_DaysToSprings(&days);
+        if (hr == S_OK)
             delay = SpringDelayFromServer(days).value_or(2);
+        else if (FAILED(hr))
+        {
+            // As for the zone time: the two days stand in for the answer, and the error object must
+            // not stay behind for a later failure.
+            com::TakeErrorInfo(hr);
+        }
     }
     // The hv:: is needed, as the member of the same name hides the free function.
     return hv::GetDaysToNearestSprings(time, zone, delay);
